When newer content for a note arrives while its detail pane holds unsaved typing, the pane keeps the typing but says nothing. The user can then save over a text they never saw, and Revert shows that text only by discarding their own.

While the pane is open, tell the user that the stored text has changed and show that text. Let them take it, add it below their own, or keep what they typed. The pane's own save coming back must not count as such a change. The message should step aside during a save and go once both texts agree.

`setNote` is where newer content reaches the pane. It works out whether the editor still holds the previous stored text, replaces `note_`, and then refills the editor if the user had not typed anything. If the user had typed, the method only replaces `note_` and calls `refreshActions`. Keeping the typing is right, but nothing on screen says that the text underneath it is now a different one.

Take a stored "a" with "ax" in the editor, and let "b" arrive. At present `untouched` is false, `note_` becomes "b", the editor keeps "ax", and `isDirty` compares "ax" with "b" and stays true. Save and Revert look exactly as they did a moment before. Pressing Save sends "ax" over "b" without the user knowing that "b" existed. Pressing Revert does show "b", but it replaces "ax", and since `revert` goes through `setPlainText`, the undo history goes with it. So the pane has the information the user needs and offers no safe way to look at it.

With the new lines the same input ends differently. `incoming` "b" differs from `previous` "a", the editor's "ax" differs from `previous`, and "b" is not something this pane sent, so the notice is given "b" and `refreshActions` shows it under the editor. The editor still holds "ax" and the pane is still dirty, so a caller that asks `isDirty` gets the same answer as today.

The notice offers three ways to go on. Taking the stored text is just `revert`, which already reports the new draft through `textChanged`. Adding it below turns "ax" into "ax", a blank line and "b". I insert that with a `QTextCursor` at the end of the document, because this keeps the undo history and reports the joined text like ordinary typing. Keeping the typed text only closes the notice, and the pane goes on comparing "ax" with "b".

The case that needs the most care is the pane's own save. `save` lets the user go on typing during the wait. Suppose "ax" is sent, the editor reaches "axy", and then the saved note comes back as "ax". By the three texts alone this looks like a change from elsewhere: "ax" differs from the old "a", and "axy" differs from both. A notice here would warn the user about their own words. I therefore remember the text handed to the save callback and close the notice, instead of opening one, when the incoming text equals it. The result for "axy" is what it is today: the pane stays dirty and no notice appears.

That text has to be remembered before the callback runs, because the owner may bring the note back through `setNote` before the task finishes. I hold it as an optional rather than a plain string. A null `QString` equals an empty one in Qt, so with a plain string a stored text that someone else cleared would be mistaken for a save of ours when nothing has been sent yet.

I considered forgetting the sent text when a save reports failure. I keep it instead, because a request can fail for the client and still have been stored by the service. If "ax" turns up later in a refresh, it is still the user's own text and no news to them. This also means that the save's result can stay unread, as the comment in the coroutine says.

Visibility belongs in `refreshActions`, since that method already runs after each change to the text, to `note_` or to `saving_`. The notice follows the same condition as Revert: a dirty text and no save running. Hiding it during a save matters, because taking the stored text in the middle of the wait would leave the editor showing a text that the save is about to replace. After a failed save the notice is still open, so it comes back. When the pane is no longer dirty there is nothing left to decide, and it closes for good, whether the user typed their way to the stored text, reverted, or saved.

If the owner calls `setNote` only after its save task has finished, the notice could reappear for the short time between the two. The test program waits for the pane to be neither saving nor dirty, which fits either order, so this still has to be checked in the screen. It would be a flicker and not a wrong state, because the returning text closes the notice.

For the widget itself I prefer a small class private to this source file over new members on `NoteDetailPane`. The pane's declaration is shared with the notes screen and its tests, and none of them needs to know about the notice. The price is that the pane finds the notice by object name, once per refresh, among a modest number of children. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result, which is safe because only this class takes that name.

The stored text goes into a read-only `QPlainTextEdit` and not into a label. A label may interpret a note containing markup as rich text, and a long note would push Save and Revert far down the page. The read-only field shows the text literally, lets the user copy a part of it, and scrolls inside a fixed height of three lines. With the font size of 16 that the editor's comment mentions, that is 81 plus 20, so 101 pixels. An empty stored text shows a placeholder, and the choice to add it below is hidden, since it would add nothing.

The place is directly under the editor, so the line being typed does not jump when a notice opens. The gap above the box is a margin of the notice itself, because a separate spacing item in the column would remain while the notice is hidden. The appearance of the notice changes the height of the body, and `WidthLimiter` probably follows that through its own event handling, as it has to for other content that settles late.

One limit is worth stating. The constructor receives a draft but not the stored text that the draft was started from, so it cannot tell whether the note has changed since. The notice therefore covers content that arrives while the pane is open, and a pane created with a draft starts without one. Closing that gap would need the owner to keep more than the draft text.

Tests should pin down four things through `setNote`. Stored "a", typed "ax" and incoming "b" leave "ax" in the editor and open the notice with "b". The same start with "b" arriving and no typing fills the editor and opens nothing. A save of "ax" with "axy" typed before the note returns opens nothing and leaves the pane dirty. Finally, each choice should be clicked: the first gives "b" and a clean pane, the second gives both texts with a blank line between them and a dirty pane, and the third leaves "ax" as it was. Setting a note with the same stored text again should leave an open notice alone.

@@ -4,7 +4,8 @@
  * same note. Each edit is reported through textChanged and then refreshActions sets the buttons
  * from two facts: whether the text differs from note_, and whether a save is running. Saving,
  * deleting and opening are left to the owner's callbacks, and the pane learns the saved content
- * only when the owner calls setNote.
+ * only when the owner calls setNote. Content that arrives there while the editor holds unsaved
+ * text is shown in a notice under the editor, where the user decides between the two texts.
  */
 #include "app/presentation/notes/widgets/note_detail_pane.h"
 
@@ -30,7 +31,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -55,8 +61,103 @@
 constexpr int kEditorMaxLines = 14;
 constexpr int kActionsGap = 12;
 constexpr int kRingSize = 18;
+// The notice of a newer stored text.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeLines = 3;
 
 QString storedText(const NoteModel& n) { return n.text(); }
+
+QString noticeName() { return QStringLiteral("noteDetailNotice"); }
+
+// Shown under the editor when the stored text changed while the user had unsaved typing: the
+// newer text, to read and to copy from, and the ways to go on. It also remembers the text last
+// sent to be saved, so that the pane's own save coming back is not taken for such a change.
+class StoredTextNotice : public QWidget {
+public:
+    struct Choices {
+        std::function<void()> useStored;
+        std::function<void()> appendStored;
+        std::function<void()> keepTyped;
+    };
+
+    explicit StoredTextNotice(Choices choices, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(noticeName());
+        // The gap above the box is the notice's own margin, so that it goes when the notice hides.
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, kNoticeGap, 0, 0);
+        auto* box = new RoleSurface(
+            {.radius = kSubjectRadius, .fill = &RoleSurface::surface, .border = &RoleSurface::outline});
+        outer->addWidget(box);
+        auto* col = cardColumn(box, {kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding}, kNoticeSpacing);
+        col->addWidget(textLabel(QStringLiteral("تغيّر النص المحفوظ لهذه الملاحظة"), appTextTheme().titleSmall.withWeight(700),
+                                 TextTone::onSurface));
+        col->addWidget(textLabel(QStringLiteral("نصك لم يُحفظ بعد، وحفظه يحلّ محل النص التالي"), appTextTheme().bodyMedium,
+                                 TextTone::onSurfaceVariant));
+
+        // A field and no label: the note is shown literally, and a long one scrolls in its place
+        // instead of pushing the actions down.
+        stored_ = new QPlainTextEdit;
+        stored_->setObjectName(QStringLiteral("noteDetailStoredText"));
+        stored_->setReadOnly(true);
+        stored_->setTabChangesFocus(true);
+        stored_->setPlaceholderText(QStringLiteral("النص المحفوظ فارغ"));
+        stored_->setFixedHeight(int(appTextTheme().bodyLarge.size * kEditorLineHeight * kNoticeLines) + 20);
+        col->addWidget(stored_);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kNoticeSpacing);
+        row->addWidget(choice(QStringLiteral("استخدام المحفوظ"), QStringLiteral("noteDetailUseStored"),
+                              std::move(choices.useStored)));
+        append_ = choice(QStringLiteral("إضافته إلى نصي"), QStringLiteral("noteDetailAppendStored"),
+                         std::move(choices.appendStored));
+        row->addWidget(append_);
+        row->addWidget(choice(QStringLiteral("إبقاء نصي"), QStringLiteral("noteDetailKeepTyped"),
+                              std::move(choices.keepTyped)));
+        row->addStretch(1);
+        col->addLayout(row);
+        hide();
+    }
+
+    // Opens the notice with the newer text; the pane's refreshActions decides when it is visible.
+    void present(const QString& stored) {
+        stored_->setPlainText(stored);
+        // An empty text has nothing to add.
+        append_->setVisible(!stored.trimmed().isEmpty());
+        open_ = true;
+    }
+    void dismiss() {
+        open_ = false;
+        hide();
+    }
+    bool isOpen() const { return open_; }
+
+    // Compared trimmed, as the pane compares its texts.
+    void setSent(const QString& text) { sent_ = text.trimmed(); }
+    bool isSent(const QString& text) const { return sent_.has_value() && *sent_ == text.trimmed(); }
+
+private:
+    QPushButton* choice(const QString& text, const QString& name, std::function<void()> run) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setProperty("variant", "text");
+        button->setProperty("tone", "plain");
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+        return button;
+    }
+
+    QPlainTextEdit* stored_ = nullptr;
+    QPushButton* append_ = nullptr;
+    // None until the first save: an empty text can be sent too.
+    std::optional<QString> sent_;
+    bool open_ = false;
+};
+
+// The pane's notice, found by its name, which no other widget of the pane has.
+StoredTextNotice* noticeOf(const QWidget* pane) {
+    return static_cast<StoredTextNotice*>(pane->findChild<QWidget*>(noticeName()));
+}
 
 }  // namespace
 
@@ -163,6 +264,27 @@
     });
     col->addWidget(editor_);
 
+    // Under the editor, so that the line being typed stays in its place when the notice opens.
+    const auto useStored = [this] {
+        revert();
+        editor_->setFocus();
+    };
+    const auto keepTyped = [this] {
+        noticeOf(this)->dismiss();
+        editor_->setFocus();
+    };
+    const auto appendStored = [this, keepTyped] {
+        const bool blank = editor_->toPlainText().trimmed().isEmpty();
+        // Through a cursor, so that the addition can be undone; textChanged reports the joined
+        // text to the owner like any typing.
+        QTextCursor end(editor_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText((blank ? QString() : QStringLiteral("\n\n")) + storedText(note_).trimmed());
+        keepTyped();
+    };
+    col->addWidget(new StoredTextNotice(StoredTextNotice::Choices{
+        .useStored = useStored, .appendStored = appendStored, .keepTyped = keepTyped}));
+
     // 5. The actions.
     col->addSpacing(kActionsGap);
     auto* actions = new QHBoxLayout;
@@ -219,7 +341,7 @@
 
 // Must run after any change to the text, note_ or saving_. Save is enabled only for a changed text
 // with no save running; Revert is hidden otherwise. The ring is centred here, from the button's
-// size at that moment.
+// size at that moment. An open notice is visible under the same condition as Revert.
 void NoteDetailPane::refreshActions() {
     const bool dirty = isDirty();
     save_->setEnabled(dirty && !saving_);
@@ -227,6 +349,11 @@
     ring_->setVisible(saving_);
     if (saving_) ring_->move((save_->width() - ring_->width()) / 2, (save_->height() - ring_->height()) / 2);
     revert_->setVisible(dirty && !saving_);
+    auto* notice = noticeOf(this);
+    // Once the two texts agree there is nothing left to decide. During a save the notice is only
+    // hidden, so it is back after a failed one.
+    if (!dirty) notice->dismiss();
+    notice->setVisible(notice->isOpen() && !saving_);
 }
 
 // Reached from the button and from the keyboard, so it repeats the checks a disabled button would
@@ -234,6 +361,10 @@
 // the wait counts as a new change.
 void NoteDetailPane::save() {
     if (!isDirty() || saving_ || !callbacks_.save) return;
+    const QString text = editor_->toPlainText();
+    // Before the callback runs, as the owner may bring the saved note back through setNote while
+    // the save is still going on. It is kept after a failure too: the text is the user's own.
+    noticeOf(this)->setSent(text);
     saving_ = true;
     refreshActions();
     QPointer<NoteDetailPane> self(this);
@@ -249,29 +380,42 @@
         self->saving_ = false;
         self->refreshActions();
     };
-    platform::detach(run(self, callbacks_.save, editor_->toPlainText()));
-}
-
-// Setting the text fires textChanged, so the owner's draft becomes the stored text as well.
+    platform::detach(run(self, callbacks_.save, text));
+}
+
+// Setting the text fires textChanged, so the owner's draft becomes the stored text as well. The
+// editor then equals note_, so refreshActions closes an open notice.
 void NoteDetailPane::revert() {
     editor_->setPlainText(storedText(note_));
     refreshActions();
 }
 
 // Takes newer content without losing typing. Stored "a", editor "a", new "b": the editor shows
-// "b". With "ax" typed it keeps "ax", now compared with "b". After a save of "ax" the new note
-// equals the editor, so the pane is no longer dirty.
+// "b". With "ax" typed it keeps "ax", now compared with "b", and the notice shows "b". After a
+// save of "ax" the new note equals the editor, so the pane is no longer dirty. If the user typed
+// on to "axy" during that save, the pane stays dirty but no notice opens, as "ax" is no news.
 void NoteDetailPane::setNote(const NoteModel& note) {
-    const QString previous = storedText(note_);
-    // Worked out before note_ is replaced, since it asks whether the user had changed the old
-    // text.
-    const bool untouched = editor_->toPlainText().trimmed() == previous.trimmed();
+    // Taken before note_ is replaced, to tell whether the user had changed the old text.
+    const QString previous = storedText(note_).trimmed();
+    const QString incoming = storedText(note).trimmed();
+    const bool untouched = editor_->toPlainText().trimmed() == previous;
     note_ = note;
-    if (storedText(note).trimmed() != previous.trimmed() && untouched) {
-        // Without the block, textChanged would report the stored text to the owner as a draft. The
-        // signal also runs refreshActions, hence the call at the end.
-        QSignalBlocker block(editor_);
-        editor_->setPlainText(storedText(note));
+    // The same stored text again changes nothing, and leaves an open notice as it is.
+    if (incoming != previous) {
+        auto* notice = noticeOf(this);
+        if (untouched) {
+            // Without the block, textChanged would report the stored text to the owner as a draft.
+            // The signal also runs refreshActions, hence the call at the end.
+            QSignalBlocker block(editor_);
+            editor_->setPlainText(storedText(note));
+        } else if (notice->isSent(incoming)) {
+            // The pane's own save has replaced whatever an open notice was about.
+            notice->dismiss();
+        } else {
+            // When the user happens to have typed the same text, refreshActions closes it again
+            // before it is seen.
+            notice->present(storedText(note));
+        }
     }
     refreshActions();
 }
